The field view tests say little about the bytes around a write. After several writes they look at a single byte, so a view that also changed a neighbouring byte could pass. Writing whole bytes, words, dwords, qwords and 24-bit fields needs coverage too, in both byte orders where the order can be chosen. The tests should compare the complete array after such writes, including values too wide for the field, ranges at a byte boundary, constant fields written again, and text written through a copy. Callers hand in their own buffers, so a stray write would silently damage their data.

A view here owns no bytes. It writes straight into an array that belongs to the caller, and the header states that it never checks that array against a length. The promise that matters most for a write is therefore twofold: the right bytes change, and the others do not. The present checks cover the first half better than the second.

The clearest example is the single-bit view at bit 63. The test clears that bit in a little-endian word and then expects `bytes[7]` to be 0x7F. That confirms the intended change, but says nothing about bytes 0 to 6 after this write. If `setValue` also cleared byte 0, the check would still succeed, because it reads only the last byte.

The same pattern shows after `copy.setValue(0)`, where only `bytes[0]` is compared with 0b10100000. The constant byte field is checked right after it is built, but is not written a second time there. The signature text is followed by a check that `header[8]` is 0, which looks at one byte past the field in an array that starts out zeroed.

There is also the question of which views get written at all. `QorByteField`, `QorWordField`, `QorDwordField` and `QorQwordField` are probably only read so far. Reading and writing use separate code, since `qorReadWord` is inline in the header and `qorWriteWord` is only declared there. A swapped byte order in the writer would not necessarily show up in a read check, so these fields deserve writes of their own.

I want one comparison per write that covers the complete array. gtest prints both vectors when they differ, so a failure shows at once which byte is wrong. A small template, `allBytes`, takes the array by reference and deduces its length, so no caller can pass a count that leaves out the last byte. The alias `Bytes` keeps the expected values short. Both sit in an anonymous namespace because no other file needs them.

The alternative is to add one `EXPECT_EQ` per neighbouring byte. That works for an array of two or three bytes, but it becomes long for ten, and a forgotten index would leave exactly the kind of gap I am trying to close. I could also put the helper in the shared test header, but nothing outside these tests asks for it, so keeping it local is the smaller step.

For the whole fields I choose a table, since the cases differ only in the view, the value and the result. All rows share one ten-byte array, which the loop fills with 0xEE before each write. The expected bytes contain no other 0xEE, so any position that differs from it is one the field wrote. Every field in the table leaves at least one byte free in front of it, and all but the byte field at offset 9 leave one free behind it as well.

Take the big-endian word at offset 1 with the value 0x1234. The array goes from ten bytes of 0xEE to 0xEE, 0x12, 0x34 and then seven more bytes of 0xEE. The little-endian word with the same value gives 0x34, 0x12 in those two positions. A writer that ignores the order fails one of the two rows, and a writer that uses a longer word fails on the byte at index 3.

Some rows deliberately write values that do not fit. The byte field receives 0x1AB and must store 0xAB, and the 24-bit ranges receive 0x99123456 and must store 0x123456. The header documents this as cutting the value to the field's width. After each write the loop also reads the field back and compares it with the written value masked by `widthMask(64, 64)`, which stands for the view's own width. The rows are const, so the loop copies the view first, and the copy refers to the same array.

The number of bytes in the word is an edge of its own. The header gives it as `high / 8 + 1`, so a range from bit 4 to bit 7 uses one byte, while a range from bit 4 to bit 8 uses two. With the bytes 0xAB and 0xCD in big-endian order, the first range reads 0xA. If the view took both bytes, it would read 0xC instead, so the value alone already tells the two apart. Writing 0x15 is cut to 5 and must leave 0x5B, 0xCD.

The wider range then works on the word 0x5BCD. Its bits 4 to 8 hold 0x1C, and clearing them gives 0x5A0D, which is 0x5A and 0x0D in memory. This write crosses the byte boundary and has surviving bits on both sides of the range, so it pins down the mask as well as the order.

For the 64-bit word I keep the check on `bytes[7]` and compare the whole array after it. The seven bytes before it should still be 0xFF from the earlier full-width write. A second single-bit view in big-endian order then addresses the top bit of the first byte. Writing 2 to it is cut to 0 and clears the bit, and writing 1 sets it again. The one-bit case is worth having because a value that is not cut would try to reach past bit 63.

The shared-array promise can be sharpened in the same way. After the copy clears bit 3, the view it was copied from must read 0 too, and the wider field over bits 3 to 7 must read 0b10100. Writing 0b111 through the two-bit view is cut to two ones and gives 0b10111000. For text, I build a constant field of exactly four characters between two marks, make a copy, and write "AB" through the copy. The field must then hold those letters and two NULs, and the first view must read "AB". I use a full-length text when building the field, because the header describes the padding for `setValue` but not for the constructor.

The constant byte field gets one further write. In the header `QorBufConstFld` adds only a constructor, so it inherits `setValue` from `QorBufBits` and remains writable. Writing 0x2FE should store 0xFE and leave both neighbours at 0xFF. All of these expectations follow from the documented behaviour of the views, the existing checks stay as they are, and the library itself needs no change.

@@ -18,6 +18,18 @@
 using namespace DezozuDevlib;
 using qortest::thrownLibCode;
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole array, so that one comparison after a write covers the neighbours of the field too.
+template <size_t N>
+Bytes allBytes(const unsigned char (&bytes)[N]) {
+  return Bytes(bytes, bytes + N);
+}
+
+}  // namespace
+
 TEST(QorBufField, WordsInEitherByteOrder) {
   unsigned char bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   struct Case {
@@ -46,6 +58,43 @@
     EXPECT_TRUE(c.field != c.expected + 1 && c.field < c.expected + 1 && c.field > c.expected - 1)
         << c.name;
     EXPECT_FALSE(c.field.isSingleBit()) << c.name;
+  }
+}
+
+TEST(QorBufField, WritesStayInsideTheField) {
+  unsigned char bytes[10] = {};
+  struct Case {
+    const char* name;
+    QorBufField field;
+    uint64_t written;
+    Bytes expected;  // all 10 bytes after the write
+  };
+  // Every case starts from ten bytes of 0xEE, so each byte that differs from it was written by the
+  // field. Values wider than the field lose their high bits.
+  const Case kCases[] = {
+      {"byte at the end, cut", QorByteField(bytes, 9, "b"), 0x1AB,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xAB}},
+      {"word le", QorWordField(bytes, 1, "w", QOR_LITTLE_ENDIAN), 0x1234,
+       {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"word be", QorWordField(bytes, 1, "w", QOR_BIG_ENDIAN), 0x1234,
+       {0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"dword le", QorDwordField(bytes, 3, "d", QOR_LITTLE_ENDIAN), 0x12345678,
+       {0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE}},
+      {"dword be", QorDwordField(bytes, 3, "d", QOR_BIG_ENDIAN), 0x12345678,
+       {0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE}},
+      {"qword", QorQwordField(bytes, 1, "q"), 0x0102030405060708ull,
+       {0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE}},
+      {"24 bits le, cut", QorBufField(bytes, 2, 0, 23, "c", QOR_LITTLE_ENDIAN), 0x99123456,
+       {0xEE, 0xEE, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"24 bits be, cut", QorBufField(bytes, 2, 0, 23, "c", QOR_BIG_ENDIAN), 0x99123456,
+       {0xEE, 0xEE, 0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : kCases) {
+    for (unsigned char& byte : bytes) byte = 0xEE;
+    QorBufField field = c.field;  // the copy writes to the same array
+    field.setValue(c.written);
+    EXPECT_EQ(allBytes(bytes), c.expected) << c.name;
+    EXPECT_EQ(field.value(), c.written & field.widthMask(64, 64)) << c.name;
   }
 }
 
@@ -69,6 +118,20 @@
   same.setValue(0x23);
   EXPECT_EQ(le[0], 0x3D);
   EXPECT_EQ(le[1], 0xA2);
+
+  // A range that ends at bit 7 needs a word of one byte. With both bytes in the word, bits 4 to 7
+  // would read 0xC in big-endian order.
+  unsigned char two[2] = {0xAB, 0xCD};
+  QorBufBits nibble(two, 0, 4, 7, QOR_BIG_ENDIAN);
+  EXPECT_EQ(nibble.value(), 0xAu);
+  nibble.setValue(0x15);  // cut to 5
+  EXPECT_EQ(allBytes(two), (Bytes{0x5B, 0xCD}));
+  // One bit more takes the second byte in: bits 4 to 8 of 0x5BCD are 0x1C, and clearing them
+  // leaves 0x5A0D.
+  QorBufBits across(two, 0, 4, 8, QOR_BIG_ENDIAN);
+  EXPECT_EQ(across.value(), 0x1Cu);
+  across.setValue(0);
+  EXPECT_EQ(allBytes(two), (Bytes{0x5A, 0x0D}));
 }
 
 TEST(QorBufBits, RangesOutsideTheWordThrow) {
@@ -101,6 +164,13 @@
   QorBufBits top(bytes, 0, 63, 63, QOR_LITTLE_ENDIAN);
   top.setValue(0);
   EXPECT_EQ(bytes[7], 0x7F);
+  EXPECT_EQ(allBytes(bytes), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // In big-endian order bit 63 is the top bit of the first byte instead.
+  QorBufBits first(bytes, 0, 63, 63, QOR_BIG_ENDIAN);
+  first.setValue(2);  // cut to 0
+  EXPECT_EQ(allBytes(bytes), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  first.setValue(1);
+  EXPECT_EQ(allBytes(bytes), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(QorBufBits, SingleBitsAndSubRanges) {
@@ -130,6 +200,13 @@
   copy.setValue(0);
   EXPECT_EQ(copy.getName(), "one");
   EXPECT_EQ(bytes[0], 0b10100000);
+  // The views over the same byte see what the copy wrote.
+  EXPECT_EQ(one.value(), 0u);
+  EXPECT_EQ(field.value(), 0b10100u);
+  two.setValue(0b111);  // cut to the two bits 3 and 4
+  EXPECT_EQ(allBytes(bytes), (Bytes{0b10111000, 0x00}));
+  EXPECT_EQ(copy.value(), 1u);
+  EXPECT_EQ(field.value(), 0b10111u);
 }
 
 TEST(QorBufConstFld, WritesItsValueWhenBuilt) {
@@ -141,6 +218,10 @@
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(version.getName(), "Version");
+  // The constant is only the first value: the field can be written again, cut to its byte as before.
+  version.setValue(0x2FE);
+  EXPECT_EQ(version.value(), 0xFEu);
+  EXPECT_EQ(allBytes(bytes), (Bytes{0xFF, 0xFE, 0xFF}));
 }
 
 TEST(QorBufAscFld, TextValues) {
@@ -199,4 +280,15 @@
   EXPECT_TRUE(signature == "$QORDEX#");
   EXPECT_EQ(signature.getName(), "Signature");
   EXPECT_EQ(header[8], 0);
-}
+
+  // The marks on both sides must survive the text written at building and the one written later.
+  unsigned char marked[6] = {'#', '#', '#', '#', '#', '#'};
+  QorBufConstAscFld marker("WXYZ", marked, 1, 4, "Marker");
+  EXPECT_EQ(allBytes(marked), (Bytes{'#', 'W', 'X', 'Y', 'Z', '#'}));
+  // A copy keeps the name and writes to the same array, so the first view reads the new text.
+  QorBufAscFld copy = marker;
+  copy.setValue("AB");
+  EXPECT_EQ(allBytes(marked), (Bytes{'#', 'A', 'B', 0, 0, '#'}));
+  EXPECT_EQ(marker.value(), "AB");
+  EXPECT_EQ(copy.getName(), "Marker");
+}
